Every test that checks the output of the real demogen recipes sets up its own run by hand. Each one makes a temporary folder, starts the program with the same recipe and data folders, and then writes out the "game" subfolder again wherever it opens a generated file. That setup stands five times across four tests, so a change to how the real game is generated has to be repeated in all of them. Describe such a run in one place. Each run should keep a fresh folder of its own, and every existing check should stay as strict as it is.

Four tests here generate the demo game from the real recipes, and one of them does so twice. Each run needs a `TempFolder` with its own prefix, a call to `RunDemogen(kArt, kData, ...)` whose output folder is `"game"` below that folder, and an assertion that the status is 0. After that, each test finds generated files by joining the temporary path, `"game"` and a relative path. The same knowledge is therefore written out five times for the runs and again at every lookup.

The weak point is the string `"game"`. It has to agree between the `RunDemogen` call and the later `fs::exists`, `ReadWholeFile`, `Tree` and `MediaOpenFile` uses, and nothing but repetition keeps the two sides together. If I change the output folder in one test and miss a lookup, that test looks for files in a place where the program wrote nothing. The setup also hides which part of a test is specific to it, because only the prefix differs from run to run.

I want one small type, `RealGame`, that stands for a single run on the real recipes. It holds the temporary folder as `root`, the generated game's path as `folder`, and the `ProgramResult` as `result`. Its constructor takes only the prefix, the one thing that varies. A test then reads files through `game.folder`, and the subfolder name appears once, in the member that defines it.

The order of the members matters. C++ initialises members in the order of their declaration, so `root` must come first, `folder` second and `result` last. `RunDemogen` uses the parent of the output folder as the working folder of the child process, and that parent is the temporary folder, so it has to exist before the run starts. Declaring `result` above `folder` would pass an uninitialised path. I put a comment on the type because this dependency is easy to break when someone tidies the members.

The obvious alternative is a GoogleTest fixture with `TEST_F`, where `SetUp` runs the program and asserts the status. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests would have to leave `DemogenProgram`, and a name filter in the build may rely on that suite name. The comparison test also needs two independent runs, which a fixture that performs one run in `SetUp` does not fit. A plain object can simply be constructed twice.

Another option is to generate the game once and share it between the tests, which would also save time. I leave that alone. Separate folders keep the tests independent of each other and of their order, and the comparison test depends on its second run finding nothing from the first. This work is about where the setup is written, not about how often the program runs, so there are still five runs.

The status check stays in the tests. `ASSERT_EQ` returns from the enclosing function, and a constructor cannot contain it. Throwing from the constructor would be possible, but the failure would then no longer show the compared status in the usual form. I therefore keep `ASSERT_EQ(game.result.status, 0) << game.result.err` at the top of each test. For a run that ends with status 1, the present code stops the test at `ASSERT_EQ(r.status, 0)` and prints the program's error output. The new code stops at the same point and prints the same error output. Only the expression text in the failure message differs, since it names `game.result.status` instead of `r.status`.

A lookup shows that the paths do not move. Suppose the music test gets the temporary folder `/tmp/demogen-music-Ab12Cd`. For `audio/music/levelloop.mp3`, the present expression `t.path / "game" / p.path` gives `/tmp/demogen-music-Ab12Cd/game/audio/music/levelloop.mp3`. With the new type, `game.folder` is `/tmp/demogen-music-Ab12Cd/game`, and joining `p.path` gives the same string. The splash pictures and particle images follow the same pattern.

One small difference lies in the test with two runs. Today both temporary folders are created first and the two runs follow. With two `RealGame` objects, folder `a` is created and its run finishes before folder `b` exists. That has no effect on the comparison, because each run gets only its own output path, and both runs still happen before either status is asserted. The folders also live as long as before, because each object is a local variable of its test and removes its folder when the test returns.

No new test is needed, since the type contains no logic beyond the setup itself, and the existing checks exercise it. What they must still pin down is that the two trees are equal, that the settings and particle files name files that exist, and that the splash pictures and music decode as expected. I leave those expectations untouched and change only where their paths come from.

@@ -28,16 +28,32 @@
 using vkt_test::TempFolder;
 
 
+namespace {
+
+// One run of the real program on the real recipes, in a temporary folder of its own that is
+// removed together with this object. Members are initialised in the order they are declared, so
+// `root` and `folder` must stay above `result`, whose initialiser starts the program.
+struct RealGame {
+  explicit RealGame(const std::string& prefix) : root(prefix) {}
+
+  TempFolder root;
+  // The generated game: the paths in settings and data files are relative to this folder.
+  fs::path folder = root.path / "game";
+  // A constructor cannot hold an ASSERT_EQ, so each test checks the status itself before it reads
+  // anything below `folder`.
+  vkt_test::ProgramResult result = RunDemogen(kArt, kData, folder);
+};
+
+}  // namespace
+
 // The real recipes, run twice into fresh folders: the same bytes, lower-case
 // paths only, and the base files with the shape the game expects.
 TEST(DemogenProgram, RealRecipesGiveTheSameTreeTwiceWithTheBaseFiles) {
   // Two separate folders keep the second run from finding anything the first one left.
-  TempFolder a("demogen-a"), b("demogen-b");
-  auto ra = RunDemogen(kArt, kData, a.path / "game");
-  auto rb = RunDemogen(kArt, kData, b.path / "game");
-  ASSERT_EQ(ra.status, 0) << ra.err;
-  ASSERT_EQ(rb.status, 0) << rb.err;
-  auto treeA = Tree(a.path / "game"), treeB = Tree(b.path / "game");
+  RealGame a("demogen-a"), b("demogen-b");
+  ASSERT_EQ(a.result.status, 0) << a.result.err;
+  ASSERT_EQ(b.result.status, 0) << b.result.err;
+  auto treeA = Tree(a.folder), treeB = Tree(b.folder);
   // Equal counts, together with each path of the first tree being found in the second, mean that
   // both hold the same set of paths.
   ASSERT_EQ(treeA.size(), treeB.size());
@@ -256,9 +272,8 @@
 // The settings name only files the generator makes or data holds, and each
 // keyed sound of the game is a sound of its own.
 TEST(DemogenProgram, SettingsNameFilesThatExistAndEachKeyedSoundIsItsOwn) {
-  TempFolder t("demogen-settings");
-  auto r = RunDemogen(kArt, kData, t.path / "game");
-  ASSERT_EQ(r.status, 0) << r.err;
+  RealGame game("demogen-settings");
+  ASSERT_EQ(game.result.status, 0) << game.result.err;
   std::string text = ReadWholeFile(kData / "appsettings.txt");
   // Lookups below use operator[], which gives an empty string for a name that is absent, so a
   // missing setting fails its comparison instead of throwing.
@@ -292,7 +307,7 @@
     // names are passed over.
     bool isFile = value.find('/') != std::string::npos;
     if (!isFile) continue;
-    EXPECT_TRUE(fs::exists(t.path / "game" / value) || fs::exists(kData / value)) << name << " names " << value;
+    EXPECT_TRUE(fs::exists(game.folder / value) || fs::exists(kData / value)) << name << " names " << value;
     if (name.rfind("sfx", 0) == 0) {
       ++keyed;
       // insert() reports false for a value already in the set, which is how two settings that name
@@ -309,15 +324,14 @@
 // The music decodes through the platform's media decoder (the one the
 // runtime's playback uses) to its recipe length, and is not silent.
 TEST(DemogenProgram, MusicDecodesToItsRecipeLength) {
-  TempFolder t("demogen-music");
-  auto r = RunDemogen(kArt, kData, t.path / "game");
-  ASSERT_EQ(r.status, 0) << r.err;
+  RealGame game("demogen-music");
+  ASSERT_EQ(game.result.status, 0) << game.result.err;
   struct Piece {
     const char* path;
     int ms;
   } pieces[] = {{"audio/music/mainmenumusic.mp3", 16000}, {"audio/music/levelloop.mp3", 12000}};
   for (const Piece& p : pieces) {
-    std::string file = (t.path / "game" / p.path).string();
+    std::string file = (game.folder / p.path).string();
     // Opened as one channel at 44100 Hz, so a frame is a single sample and the buffer of 4096
     // values holds the 4096 frames asked for. With two channels it would have to be twice as
     // large.
@@ -360,9 +374,8 @@
 // (with their recipe colour at the centre) and the particle images; every
 // particle effect of the base set ends by itself.
 TEST(DemogenProgram, DataNamesGeneratedFilesAndParticlesAreFinite) {
-  TempFolder t("demogen-refs");
-  auto r = RunDemogen(kArt, kData, t.path / "game");
-  ASSERT_EQ(r.status, 0) << r.err;
+  RealGame game("demogen-refs");
+  ASSERT_EQ(game.result.status, 0) << game.result.err;
   std::string splash = ReadWholeFile(kData / "gui/splashscreen/splashscreen.txt");
   struct Screen {
     const char* setting;
@@ -372,7 +385,7 @@
                  {"screen1", "gui/splashscreen/splash1.png", 0xe0, 0xa0, 0x30}};
   for (const Screen& s : screens) {
     EXPECT_NE(splash.find(std::string(s.setting) + " = \"" + s.path + "\""), std::string::npos) << s.setting;
-    Image img = PngDecode(ReadWholeFile(t.path / "game" / s.path));
+    Image img = PngDecode(ReadWholeFile(game.folder / s.path));
     ASSERT_EQ(img.width, 1024) << s.path;
     ASSERT_EQ(img.height, 768) << s.path;
     // The centre pixel is row 384, column 512 of a 1024 wide picture with four bytes each; size_t
@@ -388,7 +401,7 @@
   for (const char* effect : effects) {
     std::string text = "\n" + ReadWholeFile(kData / "particles" / (std::string(effect) + ".txt"));
     std::string image = ParticleValue(text, "imageFileName");
-    EXPECT_TRUE(fs::exists(t.path / "game" / image)) << effect << " names " << image;
+    EXPECT_TRUE(fs::exists(game.folder / image)) << effect << " names " << image;
     // atoi gives 0 for an empty string, so a lifetime that is missing fails here just like one
     // that is zero or negative.
     EXPECT_GT(std::atoi(ParticleValue(text, "emitterLifeMs").c_str()), 0) << effect;
